The forEachFile test never checks the order of the walk, although forEachFile promises a depth-first one. A walk that visited the tree level by level would pass unnoticed. The test should fail for such a walk, without depending on the order in which a directory lists its entries.

forEachFile is declared to call its callback for every file below a directory, depth first in listing order. The test collects the paths in seen, but it sorts them before the only comparison, so it checks which files arrive and loses the order in which they arrived. The tree is also too small to reveal the order. It holds just t/a/b/deep and t/top, and a depth-first walk may deliver these two in either order, depending on how t is listed. A level-by-level walk gives t/top and then t/a/b/deep, which is also a valid depth-first result.

Dropping the sort and comparing against a fixed sequence would not work, because a directory listing comes back in no fixed order. What holds for any listing order is that a depth-first walk finishes one entry of t before it starts the next. I therefore need two sibling directories, each with a file directly inside it and another one level deeper. I add t/c beside t/a and put a file called near in both.

Before sorting seen, I reduce each path to its first three characters, which tell the entries of t apart: t/a, t/c, and t/t for t/top. A prefix is recorded only when it differs from the previous one, so each uninterrupted run counts once. Sorting the recorded prefixes then removes the dependence on listing order, while a branch that was visited twice still appears twice.

For example, a level-by-level walk could deliver t/top, t/a/near, t/c/near, t/a/b/deep, t/c/d/deep. The recorded prefixes are then t/t, t/a, t/c, t/a, t/c, and the comparison with t/a, t/c, t/t fails. A depth-first walk that delivers t/c/near, t/c/d/deep, t/top, t/a/b/deep, t/a/near records t/c, t/t, t/a and passes. The sorted comparison of seen stays and grows to all five files, so a missing file or a directory passed to the callback still fails the test. The empty-callback check is unaffected, since the tree still contains files.

@@ -208,15 +208,31 @@
     ::mkdir("t", 0700);
     ::mkdir("t/a", 0700);
     ::mkdir("t/a/b", 0700);
+    ::mkdir("t/c", 0700);
+    ::mkdir("t/c/d", 0700);
     dir.write("t/a/b/deep", "");
+    dir.write("t/a/near", "");
+    dir.write("t/c/d/deep", "");
+    dir.write("t/c/near", "");
     dir.write("t/top", "");
     StdFileSystem fs;
     std::vector<std::string> seen;
     // Only regular files reach the callback, at any depth, with the root as their prefix; the
     // directories t/a and t/a/b do not.
     forEachFile(&fs, "t", [&](const tepath& p) { seen.push_back(p.str()); });
+    // Whatever the listing order, a depth-first walk finishes one entry of t before the next, so
+    // the files of each entry arrive in a single run.
+    std::vector<std::string> runs;
+    for (const auto& p : seen) {
+        if (runs.empty() || runs.back() != p.substr(0, 3)) {
+            runs.push_back(p.substr(0, 3));
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"t/a", "t/c", "t/t"}));
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"t/a/b/deep", "t/top"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"t/a/b/deep", "t/a/near", "t/c/d/deep", "t/c/near",
+                                              "t/top"}));
     // Calling the empty callback on the first file throws BoostException.
     EXPECT_THROW(forEachFile(&fs, "t", FileCallback()), BoostException);
 }
